When a ring fragment is embedded, the layout takes care of a ring double bond drawn trans and of the trans fusion of saturated six-membered rings, but the distance fit that follows knows nothing of either and can undo both.

Make the embedding's fit aim for the drawn cis or trans side of double bonds that lie in no ring of seven or fewer atoms, unless an exact torsion constraint applies. It should also favour trans fusions, except where both shared atoms carry chirality constraints. Sound bonds and hands must not be given up for this, and re-embedding existing coordinates must behave as before.

The embedding puts real work into arrangement. In the ring step, the `window` lambda overrides the torsion with `kPi` when a ring double bond was drawn trans. The fusion loop sets the two torsions across a shared bond to anti, because otherwise the two chairs may fold cis. All of that goes into the `DistanceMatrix`, which shapes the eigenvector layout.

Then `FitByDistanceErrors(atoms, Hands::kFromConstraints)` runs, and it receives only the atoms and the source of the hands. Its error sums the `exact` pairs, the `floors` and the hands. The header describes the fit as taking bonds and angles exactly and every other pair as a floor, so a 1-4 pair only has to be far enough apart. Both sides of a double bond can satisfy that.

The fit therefore starts from a layout with the right arrangement but has no reason to keep it. It works with a fourth coordinate precisely so that atoms can pass each other, which is also how a torsion can flip. When it falls back on fresh random starts, nothing of the original layout remains, so the arrangement becomes a matter of chance.

An example shows the size of the effect. With bond lengths of 1.50, 1.34 and 1.50 and two angles of 120 degrees, `OneFourDistance` gives about 2.84 for a torsion of 0 and about 3.85 for `kPi`. Today a layout at 2.84 costs nothing extra for a bond drawn trans. If the fit is told to expect 3.85 with weight 0.3, the same layout costs about 0.31, and the trans one costs nothing.

The natural remedy is to hand the fit the torsions that matter. I add a small `HeldTorsion` record holding the four indices, the wanted outer distance, the side, and whether the side is required or merely preferred. The embedding and the fit both index the same `atoms` vector, so the indices carry over without any translation.

Passing every ring torsion from the `window` lambda would be simpler, but it is the wrong choice. Most of those values are idealised starting guesses for a ring that may not close with them, and pulling towards all of them would set the torsions against the bonds and angles. Only the drawn double bonds and the fusions express something that the fit should respect.

For double bonds I hold both cis and trans, because a drawn cis bond in a large ring can just as well come out trans. I leave out bonds in a ring of at most seven atoms, checked with `bond_graph::IsBondInRingOfAtMost`. Checking the length of the ring path would not be enough, since a path can run around two fused rings and look long even though the bond itself sits in a small one. The limit matches the program's later repair step, which only turns ring double bonds in rings of eight or more atoms.

An exact torsion constraint must win over the drawing. The targets mark an exact value by a negative sign, so the held torsion is skipped when `std::signbit` is true for the result of `TorsionTarget`. I use the sign bit rather than a comparison with zero because an exact cis torsion probably comes back as negative zero. The distance used for the layout itself stays as it is in this case.

Fusions need more restraint. If both shared atoms carry chirality constraints, those constraints already settle whether the fusion is cis or trans, and an anti preference could work against what the user asked for. In that case I do not hold the pair. If at most one of them is constrained, the other is free to follow, so the trans preference is safe to express.

A fusion gets the lower weight of 0.1 and is never required, because a cage of several rings may be unable to have all its fusions trans. With three bonds of 1.53 and angles of 109.5 degrees, the anti distance is about 3.85 and the gauche one about 2.93. A gauche fusion then costs roughly 0.08, which should be enough to steer a free system without stretching bonds much.

The distance term steers the descent, but it is not a good test of the result, because a strained ring can be properly trans and still fall short of the ideal distance. For the check I use `SideOfBond`, which takes the dot product of two cross products about the middle bond in the three spatial coordinates. A positive value means cis and a negative value means trans. A torsion whose angles are nearly straight has no meaningful sides, so `hold` drops it.

The fallback needs care as well. At present a fresh start replaces the kept layout when it is sound or when its error is lower. If a wrong arrangement simply counted as unsound, a tangled start with a slightly lower error could displace a layout with good bonds and hands. I therefore grade layouts: 0 for tangled, 1 for sound with a required side wrong, and 2 for fully right. A higher grade wins, and error decides only within the same grade. With no held torsions, grade 1 cannot occur, and the choice is the same as today.

There is a cost. A layout of grade 1 now triggers fresh starts, up to 12 for systems of at most 120 atoms and 3 above that, where today it would have been accepted at once. The loop ends at the first start of grade 2. I think this is a fair price, since a wrong side otherwise has to be repaired after the build by turning half the ring and cleaning up again. `ReembedByDistanceErrors` passes no held torsions, so its error and its choices stay the same.

Tests should embed a ring of eight or more atoms with a double bond drawn trans, and the same ring drawn cis, and check the sign of the cosine of the torsion directly after the embedding. A fused pair of saturated six-membered rings without chirality constraints should show the anti torsions, while a pair whose two shared atoms are constrained to the cis hands should keep those hands. A ring with an arrangement that cannot be reached should still come back with sound bond lengths whenever some start reaches them.

@@ -34,8 +34,22 @@
 // eigenvector layout; the fit costs the square of the size per step.
 constexpr int32_t kMostFitted = 300;
 
+// A double bond in a ring of up to this many atoms is not held to its drawn
+// side: the ring itself decides it.
+constexpr int32_t kLargestCisRing = 7;
+
+// A torsion the fit aims to keep cis or trans, its atoms given by their
+// places in the list of atoms that is fitted.
+struct HeldTorsion {
+  int32_t atoms[4];
+  double distance;  // between the two outer atoms
+  bool trans;
+  bool required;  // a layout with the other side is tried again; else a preference
+};
+
 enum class Hands { kAsBuilt, kFromConstraints };
-void FitByDistanceErrors(const std::vector<AtomNode*>& atoms, Hands handsFrom);
+void FitByDistanceErrors(const std::vector<AtomNode*>& atoms, Hands handsFrom,
+                         const std::vector<HeldTorsion>& held = {});
 
 class DistanceMatrix {
  public:
@@ -190,6 +204,21 @@
   const std::vector<RingClosureRecord>& records = GetRingClosureRecords();
   bond_graph::BondSet closing;
   std::vector<std::vector<AtomNode*>> ringPaths;
+  // The torsions whose side the fit after the layout aims to keep; their three
+  // bonds must be set in the matrix already.
+  std::vector<HeldTorsion> held;
+  auto hold = [&](int32_t i1, int32_t i2, int32_t i3, int32_t i4, bool trans, bool required) {
+    AtomNode* p1 = atoms[static_cast<size_t>(i1)];
+    AtomNode* p2 = atoms[static_cast<size_t>(i2)];
+    AtomNode* p3 = atoms[static_cast<size_t>(i3)];
+    AtomNode* p4 = atoms[static_cast<size_t>(i4)];
+    const double a1 = std::fabs(IdealAngle(p1, p2, p3)), a2 = std::fabs(IdealAngle(p2, p3, p4));
+    // Across a nearly straight angle there are no sides to tell apart.
+    if (std::sin(a1) * std::sin(a2) < 0.1) return;
+    const double distance =
+        OneFourDistance(d.At(i1, i2), d.At(i2, i3), d.At(i3, i4), a1, a2, trans ? kPi : 0.0);
+    held.push_back({{i1, i2, i3, i4}, distance, trans, required});
+  };
   for (const RingClosureRecord& record : records)
     if (record.fragment == fragmentIndex && record.atomA != nullptr) closing.Add(record.atomA, record.atomB);
   for (const RingClosureRecord& record : records) {
@@ -204,9 +233,14 @@
       const double d12 = d.At(i1, i2), d23 = d.At(i2, i3), d34 = d.At(i3, i4);
       if (d12 <= 0.0 || d23 <= 0.0 || d34 <= 0.0) return;
       // A ring double bond drawn trans is laid out trans.
-      double torsion = TorsionTarget(p1, p2, p3, p4);
-      if (GetBondOrder(p2, p3) == kBondDouble && NotedArrangement(p1, p2, p3, p4) == 0) torsion = kPi;
+      const double target = TorsionTarget(p1, p2, p3, p4);
+      const int32_t drawn = GetBondOrder(p2, p3) == kBondDouble ? NotedArrangement(p1, p2, p3, p4) : -1;
+      const double torsion = drawn == 0 ? kPi : target;
       d.Set(i1, i4, OneFourDistance(d12, d23, d34, IdealAngle(p1, p2, p3), IdealAngle(p2, p3, p4), torsion));
+      // In a large ring either side is possible, so the fit is told the drawn
+      // one, unless an exact constraint (a negative target) fixes the torsion.
+      if (drawn >= 0 && !std::signbit(target) && !bond_graph::IsBondInRingOfAtMost(p2, p3, kLargestCisRing))
+        hold(i1, i2, i3, i4, drawn == 0, true);
     };
     auto p = [&path, length](int32_t k) { return path[static_cast<size_t>((k % length + length) % length)]; };
     for (int32_t k = 0; k + 3 < length; ++k) window(p(k), p(k + 1), p(k + 2), p(k + 3));
@@ -225,6 +259,9 @@
         if (i1 < 0 || i2 < 0 || i3 < 0 || i4 < 0 || d.IsSet(i1, i4)) continue;
         d.Set(i1, i4, OneFourDistance(d.At(i1, i2), d.At(i2, i3), d.At(i3, i4), IdealAngle(pair.atoms[0], pair.atoms[1], pair.atoms[2]),
                                       IdealAngle(pair.atoms[1], pair.atoms[2], pair.atoms[3]), kPi));
+        // Hands asked for at both shared atoms settle the fusion themselves.
+        if (FindChiralityConstraint(pair.atoms[1]) == nullptr || FindChiralityConstraint(pair.atoms[2]) == nullptr)
+          hold(i1, i2, i3, i4, true, false);
       }
   // 4.-6. Upper bounds for every other pair, smoothed.
   std::vector<std::vector<int32_t>> known(static_cast<size_t>(n));
@@ -306,7 +343,7 @@
         setZ([&](int32_t k) { return (coordinate(near, k) + coordinate(third, k)) / std::sqrt(2.0); });
         const double mixed = FragmentCleanUpEnergy(fragment);
         if (mixed < std::min(ej, e0)) {
-          if (n <= kMostFitted) FitByDistanceErrors(atoms, Hands::kFromConstraints);
+          if (n <= kMostFitted) FitByDistanceErrors(atoms, Hands::kFromConstraints, held);
           PuckerFlatSaturatedRings(ringPaths);
           return;
         }
@@ -322,8 +359,9 @@
   }
   // The eigenvectors of bounds this loose place a ring system only roughly,
   // and either hand of every centre is as likely: the layout is fitted to
-  // the bonds and angles, with every constrained centre in its hand.
-  if (n <= kMostFitted) FitByDistanceErrors(atoms, Hands::kFromConstraints);
+  // the bonds and angles, with every constrained centre in its hand and the
+  // held torsions drawn to their sides.
+  if (n <= kMostFitted) FitByDistanceErrors(atoms, Hands::kFromConstraints, held);
   PuckerFlatSaturatedRings(ringPaths);
   AddChangeFlags(kChangePositions, 0);
 }
@@ -394,11 +432,26 @@
   return inside;
 }
 
+// Positive when the outer atoms of the torsion lie on the same side of its
+// middle bond (cis), negative when they lie on opposite sides (trans); read
+// in the three spatial coordinates of the layout.
+double SideOfBond(const std::vector<double>& x, const HeldTorsion& t) {
+  auto at = [&x, &t](int32_t k) {
+    const size_t first = static_cast<size_t>(4 * t.atoms[k]);
+    return Vector3{x[first], x[first + 1], x[first + 2]};
+  };
+  const Vector3 axis = at(2) - at(1);
+  return Dot(Cross(axis, at(0) - at(1)), Cross(axis, at(3) - at(2)));
+}
+
 // Lays the atoms out from the distances their bonds and angles imply (see
 // ReembedByDistanceErrors). Held by their hands: every tetrahedral centre as
 // built, or every centre that carries a chirality constraint in the hand the
-// constraint asks for (and no other).
-void FitByDistanceErrors(const std::vector<AtomNode*>& atoms, Hands handsFrom) {
+// constraint asks for (and no other). The torsions in `held` are drawn to
+// their sides; a required one on the wrong side is tried again from fresh
+// starts, but never at the price of sound bonds and hands.
+void FitByDistanceErrors(const std::vector<AtomNode*>& atoms, Hands handsFrom,
+                         const std::vector<HeldTorsion>& held) {
   const int32_t n = static_cast<int32_t>(atoms.size());
   if (n < 4) return;
   std::unordered_map<const AtomNode*, int32_t> index;
@@ -526,6 +579,9 @@
     };
     for (const PairTarget& t : exact) pair(t, 1.0);
     for (const PairTarget& t : floors) pair(t, 0.3);
+    // A preference weighs less: where it cannot be met, bonds must not stretch.
+    for (const HeldTorsion& t : held)
+      pair({t.atoms[0], t.atoms[3], t.distance, false}, t.required ? 0.3 : 0.1);
     for (const HandTarget& h : hands) {
       const double v = SignedVolume(y, h) * h.sign;
       constexpr double kWanted = 1.0, kHandWeight = 0.5;
@@ -623,11 +679,22 @@
       best = mirrored;
     }
   }
+  // The grade of a layout: 0 when it is not sound, 1 when it is sound but a
+  // required torsion has the wrong side, 2 when everything is in place.
+  auto grade = [&](const std::vector<double>& y) -> int32_t {
+    if (!sound(y)) return 0;
+    for (const HeldTorsion& t : held)
+      if (t.required && (SideOfBond(y, t) < 0.0) != t.trans) return 1;
+    return 2;
+  };
   // A tangle neither start undoes (a ring threaded through another, a centre
-  // held in a hand its start cannot reach) is left for fresh starts spread at
-  // random in four dimensions, the best of which is kept; the generator is
-  // seeded so a molecule builds the same every time.
-  if (!sound(x)) {
+  // held in a hand its start cannot reach), or a required torsion left on the
+  // wrong side, is left for fresh starts spread at random in four dimensions.
+  // The layout of the highest grade is kept, among equals the one with the
+  // smallest error; the generator is seeded so a molecule builds the same
+  // every time.
+  int32_t bestGrade = grade(x);
+  if (bestGrade < 2) {
     // Each start costs as much as the first fit: large systems get fewer.
     const int32_t freshStarts = n <= 120 ? 12 : 3;
     uint64_t seed = 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(n);
@@ -643,12 +710,13 @@
       for (double& v : y) v = spread * (2.0 * next() - 1.0);
       descend(y);
       const double e = error(y, nullptr, 1000.0);
-      const bool ok = sound(y);
-      if (ok || e < best) {
+      const int32_t reached = grade(y);
+      if (reached > bestGrade || (reached == bestGrade && e < best)) {
         x = y;
         best = e;
-      }
-      if (ok) break;
+        bestGrade = reached;
+      }
+      if (bestGrade == 2) break;
     }
   }
   for (int32_t i = 0; i < n; ++i)
